The benchmarks that run against the live chain only ever drag the Graves knob on the simple tone page. The EQ handle on an output's page is timed on the still chain alone, so we have no figure for its CPU share during a steady drag, nor for the delay until its setting goes out. Please measure the handle live in the same two ways as the knob. The 60 Hz drags should also report how far the window fell behind its frame deadlines, because a CPU share means little if the pace slipped. Existing benchmark names must stay.

There are two ways of dragging in these benchmarks. `knobDrag` and `handleDrag` run on a `StillChain` and time one settled step at a time. `knobDragAt60` and `knobToLine` run on a `LiveChain`, and both open `simple(Page::tone)` and drag `bass(opened)`. The EQ handle therefore has a frame time, but no share of a core at a realistic pace and no delay to the line.

That gap matters because the two controls are not alike. The knob is a `Kit::ValueControl` and the handle belongs to a `Kit::EQGraph`, which redraws curves, a tag and a cross. A regression that only shows with real line traffic in the technical mode would pass unnoticed today.

The cause is that the live benchmarks have the page and the control written into their bodies. The pacing loop in one and the atomic, random pauses and statistics in the other do not depend on the knob at all. Only two things vary: which page the window opens at, and how a `Drag` takes hold of the control there.

I could copy both live bodies and swap those two lines. That would be quick, but the copies could drift apart, and then a difference between knob and handle might come from the measurement and not from the control. The comparison is the main use of the new figures, so I want one body per kind of measurement.

So I describe a control as a small aggregate, `Draggable`, with a `ShownPage` and a function pointer that makes the `Drag`. `toneKnob()` and `eqHandle()` build the two instances. The still-chain drags have the same duplication, since both move and settle inside `measureFrames`, so they take the same description and the choice of graph and handle is written once.

`Drag` has a deleted copy constructor, which at first looks like an obstacle to returning it from a function. Each `grab` returns a prvalue, and `Drag drag = control.grab(opened)` initialises the variable directly from it, so no copy or move is needed. The captureless lambdas convert to the plain function pointer, and `std::function` is unnecessary.

Google Benchmark's `BENCHMARK_CAPTURE` could pass the control as an argument, but it would register names with a suffix and break comparisons with earlier output. I keep `knobDrag`, `handleDrag`, `knobDragAt60` and `knobToLine` as short functions that call the shared bodies. `handleDragAt60` and `handleToLine` join them with the same registration options as their knob counterparts.

The paced loop has a weakness that a heavier page makes more important. It computes `left` against a deadline counted from `start`, then waits for `std::max(0ms, …)`. That lets the drag catch up after a slow frame, which is right, but the lateness disappears. A window that cannot keep 60 frames per second yields a `core_percent` with no hint that the pace was missed.

Take frame 3. With `frame` at 16666 µs its deadline is 49998 µs after the start. Suppose painting keeps the event loop busy and `wait` returns at 58000 µs. Today frame 4, due at 66664 µs, has about 8.7 ms left, rounds that to 9 ms and goes on, and nothing is reported. With the new counter the same frame contributes 8.002 ms, and `worst_late_ms` is at least that.

I take the lateness after `wait` returns, not from a negative `left`. `left` is computed straight after `drag.move`, while repaints probably happen inside the event loop that `wait` runs. In the example `left` for frame 4 is still positive, so counting negative values would miss a delay of 8 ms. Frames that finish early must not lower the result, so the maximum starts at zero.

The counter will not read exactly zero on a healthy machine. `left` is rounded to whole milliseconds, and timers can fire a little late, so a small value is normal. For that reason I report the worst lateness as a number and do not count late frames against a threshold, which would need an arbitrary tolerance. The extra clock reading per frame is negligible beside a frame of 16666 µs.

For the delay to the line, one detail differs between the controls. The knob is held at its middle, which does not depend on its value, whereas a handle is held at `placeOf`, which follows its values. If start-up readings are still arriving, the handle could move away from the place where the drag begins. I therefore wait 500 ms before taking hold, as the paced drag already does. This lies outside the iterations and the benchmark uses manual time, so the reported delays do not include it.

The wait for a send still depends on every move changing the setting, since the loop runs until `sent` holds a time. `Drag` promises that each move changes the value by more than one step, and I rely on that for the handle as for the knob. That promise should be checked on the first handle of the output page with a live run, because a move without an effect would leave `handleToLine` waiting.

There is no assertion to write in a benchmark, but a run should confirm a few things. The four existing drag names should still appear, joined by the two handle names. Both paced drags should print `core_percent`, `window_percent` and `worst_late_ms`, and both delay benchmarks should print `median_ms` and `worst_ms` after 100 iterations. The comment at the top of the file also has to change, since it says that the last three benchmarks use a live chain and there will be five.

@@ -1,9 +1,10 @@
 /*
  * Google Benchmark cases for the cost of editing in an open window. The first four drive a window
  * on a StillChain step by step, letting it settle after each step, so a frame's time includes the
- * reactions of the views. The last three open the window on a LiveChain and measure either the
+ * reactions of the views. The last five open the window on a LiveChain and measure either the
  * share of a core over seconds of real time or the delay from a mouse move to the chain's report
- * of a send. Drags start in a control's own coordinates and advance by a step number.
+ * of a send. The knob and the EQ handle go through the same measurements, so their numbers can be
+ * compared. Drags start in a control's own coordinates and advance by a step number.
  */
 #include "bench/openwindow.hpp"
 
@@ -32,10 +33,31 @@
 // Centre in the control's own coordinates, where a Drag starts.
 QPointF middleOf(const QWidget& control) { return QRectF(control.rect()).center(); }
 
-void knobDrag(benchmark::State& state) {
+// A control to drag: the page that shows it, and how a Drag takes hold of it in a window at that
+// page.
+struct Draggable {
+    ShownPage page;
+    Drag (*grab)(OpenWindow& opened);
+};
+
+// The knob on the tone page of the simple mode, held at its middle.
+Draggable toneKnob() {
+    return {simple(Page::tone),
+            [](OpenWindow& opened) { return Drag(bass(opened), middleOf(bass(opened))); }};
+}
+
+// The first EQ graph on the first output's page, held by the first handle it shows.
+Draggable eqHandle() {
+    return {technical({TechPage::Kind::output, 0}), [](OpenWindow& opened) {
+                auto& graph = *OnScreen::all<Kit::EQGraph>(opened.window).at(0);
+                return Drag(graph, graph.placeOf(graph.shownHandles().front()));
+            }};
+}
+
+void dragStepByStep(benchmark::State& state, const Draggable& control) {
     StillChain chain;
-    OpenWindow opened(*chain.model, simple(Page::tone));
-    Drag drag(bass(opened), middleOf(bass(opened)));
+    OpenWindow opened(*chain.model, control.page);
+    Drag drag = control.grab(opened);
     // Each frame moves the drag to its step and settles, so the repaint the move causes is
     // counted.
     measureFrames(state, [&](int number) {
@@ -44,17 +66,8 @@
     });
 }
 
-void handleDrag(benchmark::State& state) {
-    StillChain chain;
-    OpenWindow opened(*chain.model, technical({TechPage::Kind::output, 0}));
-    // The first EQ graph on the first output's page, dragged by the first handle it shows.
-    auto& graph = *OnScreen::all<Kit::EQGraph>(opened.window).at(0);
-    Drag drag(graph, graph.placeOf(graph.shownHandles().front()));
-    measureFrames(state, [&](int number) {
-        drag.move(number);
-        settle();
-    });
-}
+void knobDrag(benchmark::State& state) { dragStepByStep(state, toneKnob()); }
+void handleDrag(benchmark::State& state) { dragStepByStep(state, eqHandle()); }
 
 void crossoverChange(benchmark::State& state) {
     StillChain chain;
@@ -113,11 +126,14 @@
     measureShare(state, [] { wait(10s); });
 }
 
-void knobDragAt60(benchmark::State& state) {
+// The share of a core during a drag at 60 frames per second, and how far the window falls behind
+// that pace: a share says little when the frames came late.
+void dragAt60(benchmark::State& state, const Draggable& control) {
     const LiveChain chain([](TimePoint) {});
-    OpenWindow opened(*chain.model, simple(Page::tone));
+    OpenWindow opened(*chain.model, control.page);
     wait(500ms);
-    Drag drag(bass(opened), middleOf(bass(opened)));
+    Drag drag = control.grab(opened);
+    std::chrono::nanoseconds latest{};
     measureShare(state, [&] {
         constexpr auto frame = 1'000'000us / 60;
         const auto start = std::chrono::steady_clock::now();
@@ -125,15 +141,24 @@
             drag.move(number);
             // Each deadline counts from the start, so a late frame shortens the next wait instead
             // of delaying all later ones; 300 frames of 16666 µs take about five seconds.
-            const auto left = start + number * frame - std::chrono::steady_clock::now();
+            const auto deadline = start + number * frame;
+            const auto left = deadline - std::chrono::steady_clock::now();
             wait(std::max(0ms, std::chrono::round<std::chrono::milliseconds>(left)));
+            // Taken after the wait, which handles the events of the move. Rounding and the timer
+            // alone can make this a little more than zero.
+            latest = std::max<std::chrono::nanoseconds>(
+                latest, std::chrono::steady_clock::now() - deadline);
         }
     });
-}
+    state.counters["worst_late_ms"] = std::chrono::duration<double, std::milli>(latest).count();
+}
+
+void knobDragAt60(benchmark::State& state) { dragAt60(state, toneKnob()); }
+void handleDragAt60(benchmark::State& state) { dragAt60(state, eqHandle()); }
 
 // From the mouse event to the last byte of the frame in the port. The pauses are random, so the event
 // falls anywhere between two meter readings.
-void knobToLine(benchmark::State& state) {
+void dragToLine(benchmark::State& state, const Draggable& control) {
     constexpr std::int64_t none = 0;
     std::atomic<std::int64_t> sent = none;
     // Keeps only the first send after each reset: the exchange succeeds only while sent still
@@ -142,8 +167,10 @@
         std::int64_t first = none;
         sent.compare_exchange_strong(first, at.time_since_epoch().count());
     });
-    OpenWindow opened(*chain.model, simple(Page::tone));
-    Drag drag(bass(opened), middleOf(bass(opened)));
+    OpenWindow opened(*chain.model, control.page);
+    // A handle is held where its values place it, so start-up work ends before the drag begins.
+    wait(500ms);
+    Drag drag = control.grab(opened);
     std::mt19937 random;
     std::uniform_int_distribution pause(150, 250);
     std::vector<double> times;
@@ -167,14 +194,19 @@
     state.counters["worst_ms"] = 1000 * times.back();
 }
 
+void knobToLine(benchmark::State& state) { dragToLine(state, toneKnob()); }
+void handleToLine(benchmark::State& state) { dragToLine(state, eqHandle()); }
+
 // Process CPU time covers all threads; the reported time is wall time.
 BENCHMARK(knobDrag)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(handleDrag)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(crossoverChange)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(editOfSixteenSpeakers)->Unit(benchmark::kMillisecond);
 BENCHMARK(knobToLine)->Iterations(100)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(handleToLine)->Iterations(100)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // One iteration, since each runs for seconds of real time.
 BENCHMARK(knobDragAt60)->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(handleDragAt60)->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(untouched)->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
